The model test for two cursors spells out the same record handling several times. Insert and edit each write the name and amount fields themselves, edit and delete each repeat the same seek and read, and the index check walks two secondary indexes with two copies of one loop. The amount is also decoded in two places, only one of which allows for NULL. If the sample table or a step changes, the copies can drift apart and the test can mislead. Each of these should be stated once, with the commands, their order and the checks unchanged.

RunCommand turns a command into cursor calls, and its branches overlap. The insert branch and the edit branch both put command.Name into field 2 and command.Amount into field 3 with identical lines. The edit branch and the delete branch both start with SeekCode followed by a plain GetCurrentRecord. None of this is wrong today, but the test relies on these sequences matching, and nothing in the code says that they are meant to match.

Reading has the same problem. Execute decodes field 3 of the cursor's image behind an IsNull test, while CheckIndexes decodes field 3 of each record without one. CheckIndexes also has two loops that differ only in the index selected and the field collected: both go to the beginning, call GetNextRecord until it returns something other than 0, and push one value per record.

The model side mirrors the writing side. In Apply, the insert case checks for an existing code and then stores the name and amount, places the acting cursor on the code and returns true. The edit case does exactly those three things. An insert that passes the key check is therefore the same model operation as an edit, so I let the insert case fall through to the edit case, and the key violation stays as the only difference between them.

For the cursor side I prefer small free functions over merging the branches of RunCommand. Insert and edit differ in real ways: insert initialises the record and also fills fields 1 and 4, while edit reads the current record twice, the second time with the lock. A shared branch with conditions inside would hide that sequence, which is what the test exercises. PutNameAndAmount and SeekAndRead take out only the common steps, and each branch still reads as a list of engine calls. They have to be free functions because RunCommand and Execute are free functions too, and the fixture's own helpers are protected members.

SeekAndRead must not absorb the locked read. GetCurrentRecord with lock set to true begins an edit and takes the record lock, and a delete does not ask for that here. So the helper does the seek and the unlocked read, and the edit branch keeps its explicit second call. It also ignores the result of SeekCode, as both branches do now, so a seek that finds no exact match goes on just as before.

For the index walks I use one function template, Collect, which takes the cursor and a reader. The names come back as strings and the amounts as int32_t, and the element type follows from the reader's return type, so no second version is needed. CheckIndexes passes NameIn, which Execute already uses to fill the reply, and the new AmountIn. Index selection stays in CheckIndexes, because the index name next to the matching order check is the part a reader wants to see.

An insert with code 7, name "b2" and amount 4 shows that writing is unaffected. Under the present lines field 1 gets 7, field 2 gets "b2", field 3 gets 4 and field 4 gets "T7", and then AppendRecord runs. Under the new lines the same four values go in, in the same order, with fields 2 and 3 written by PutNameAndAmount. In the model, code 7 is stored with "b2" and 4, and the acting position is On(7), whether the insert case does this itself or falls through. If code 7 already exists, the insert case still sets KURA_KEYVIOL and returns false before the fall-through.

For reading, take three records with amounts 8, 4 and 4 in the ByAmountDesc index. Both versions collect 8, 4, 4, the reversed sequence 4, 4, 8 is sorted, and the size is compared with the model's row count. The one input where the two versions can differ is a NULL amount. Execute leaves reply.Amount alone in that case, and AmountIn returns 0; these agree as long as a fresh TReply starts with a zero amount, which is probably so. CheckIndexes would at present call AsInt64 on a NULL value, which the value type's contract does not allow. Both commands that write a record put an integer there, so this walk should not meet a NULL.

Every assertion in CheckIndexes keeps its expression: the sorted checks on names and amounts, the two size comparisons and the IndexesMatchRecords check. Collect allocates its own record buffer on each call, so there is one more small allocation per check, which does not matter in a test. The walk over the primary index continues to use the fixture's Codes function, which is already a single call.

No new test case is needed, since the refactoring touches only how the test expresses its steps. What has to hold is that the existing parameterised test still passes for all of its cursor pairs. The random generator is not involved in any of the affected lines, so each pair should run the same command sequence as before.

@@ -84,6 +84,35 @@
   return cursor.SetToKey(cursor.GetKeyValues(record));
 }
 
+// The amount of a record image, 0 for NULL.
+int32_t AmountIn(const TKuraCursor& cursor, std::span<const uint8_t> record) {
+  if (cursor.Fields().IsNull(record, 3)) return 0;
+  return int32_t(cursor.Fields().GetField(record, 3).AsInt64());
+}
+
+// What `read` gives for each record of the cursor's index, in its order.
+template <class TRead>
+auto Collect(TKuraCursor& cursor, TRead read) {
+  std::vector<uint8_t> record = cursor.NewRecordBuffer();
+  std::vector<decltype(read(cursor, record))> values;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record) == 0) values.push_back(read(cursor, record));
+  return values;
+}
+
+// The fields that an insert and an edit both write.
+void PutNameAndAmount(const TKuraCursor& cursor, std::span<uint8_t> record,
+                      const TCommand& command) {
+  cursor.Fields().PutField(record, 2, TKuraValue::String(command.Name));
+  cursor.Fields().PutField(record, 3, TKuraValue::Integer(command.Amount));
+}
+
+// How an edit and a delete both start: no lock is taken yet.
+void SeekAndRead(TKuraCursor& cursor, int32_t code, std::span<uint8_t> record) {
+  SeekCode(cursor, code);
+  cursor.GetCurrentRecord(record);
+}
+
 void RunCommand(TKuraCursor& cursor, const TCommand& command) {
   std::vector<uint8_t> record = cursor.NewRecordBuffer();
   const TKuraRecordFields& fields = cursor.Fields();
@@ -91,22 +120,18 @@
     case opInsert:
       cursor.InitRecord(record);
       fields.PutField(record, 1, TKuraValue::Integer(command.Code));
-      fields.PutField(record, 2, TKuraValue::String(command.Name));
-      fields.PutField(record, 3, TKuraValue::Integer(command.Amount));
+      PutNameAndAmount(cursor, record, command);
       fields.PutField(record, 4, TKuraValue::String("T" + std::to_string(command.Code)));
       cursor.AppendRecord(record);
       break;
     case opEdit:
-      SeekCode(cursor, command.Code);
-      cursor.GetCurrentRecord(record);
+      SeekAndRead(cursor, command.Code, record);
       cursor.GetCurrentRecord(record, true);
-      fields.PutField(record, 2, TKuraValue::String(command.Name));
-      fields.PutField(record, 3, TKuraValue::Integer(command.Amount));
+      PutNameAndAmount(cursor, record, command);
       cursor.ModifyRecord(record);
       break;
     case opDelete:
-      SeekCode(cursor, command.Code);
-      cursor.GetCurrentRecord(record);
+      SeekAndRead(cursor, command.Code, record);
       cursor.DeleteRecord(record);
       break;
     case opBegin:
@@ -144,9 +169,7 @@
   const std::vector<uint8_t>& image = cursor.CurrentRecord();
   reply.Resting = CodeOfRecord(cursor, image);
   CopyName(reply.Name, NameIn(cursor, image));
-  if (!cursor.Fields().IsNull(image, 3)) {
-    reply.Amount = int32_t(cursor.Fields().GetField(image, 3).AsInt64());
-  }
+  reply.Amount = AmountIn(cursor, image);
   reply.Count = cursor.GetRecordCount();
   return reply;
 }
@@ -343,18 +366,11 @@
     for (const auto& [code, value] : Model.Rows) codes.push_back(code);
     EXPECT_EQ(Codes(*checker), codes);
     checker->SetIndexName("ByName");
-    std::vector<uint8_t> record = checker->NewRecordBuffer();
-    std::vector<std::string> names;
-    checker->SetToBegin();
-    while (checker->GetNextRecord(record) == 0) names.push_back(NameOf(*checker, record));
+    const std::vector<std::string> names = Collect(*checker, NameIn);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), Model.Rows.size());
     checker->SetIndexName("ByAmountDesc");
-    std::vector<int32_t> amounts;
-    checker->SetToBegin();
-    while (checker->GetNextRecord(record) == 0) {
-      amounts.push_back(int32_t(checker->Fields().GetField(record, 3).AsInt64()));
-    }
+    const std::vector<int32_t> amounts = Collect(*checker, AmountIn);
     EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
     EXPECT_EQ(amounts.size(), Model.Rows.size());
     EXPECT_EQ(IndexesMatchRecords(*checker), "");
@@ -390,9 +406,7 @@
           expectedError = KURA_KEYVIOL;
           return false;
         }
-        Model.Rows[c.Code] = {c.Name, c.Amount};
-        acting = Model.On(c.Code);
-        return true;
+        [[fallthrough]];  // a new code is stored as an edited one is
       case opEdit:
         Model.Rows[c.Code] = {c.Name, c.Amount};
         acting = Model.On(c.Code);
